When a matched font file turns out to be damaged or cannot be set to the requested size, CreateFont gives up at once and the label draws no ink, even if the fallback family is installed. Such a request should get the fallback family and report itself as substituted if it named a face. A face that opens but cannot be sized must also be released under the engine's face mutex. A glyph that fails to load should no longer collapse to zero width, and a synthetic bold that fails should not widen the advance.

CreateFont makes one attempt. It asks the engine for a match, opens that file, sets its size, and calls `fallback()` as soon as FT_New_Face, FT_Set_Pixel_Sizes or FT_Select_Size returns an error. `fallback()` builds a font with a null face, and a font without a face draws nothing. One broken file on disk therefore makes a label invisible, although the machine may well have another usable font.

The match is only fontconfig's opinion of which file is best. The file can be truncated, unreadable, or deleted after fontconfig listed it, and none of that shows until FreeType tries to open it. The engine header already names a family for the case where nothing better exists, `kFallbackFamily`, so the natural second attempt is to match that family with the same weight and slant and open what comes back.

I considered walking through fontconfig's whole sorted list of substitutes until one opens. That would need a new function on FontEngine, and the benefit is small, because one known family is enough to keep text readable. A single second attempt also keeps the cost of a bad file bounded: at most two matches and two opens per CreateFont call.

If the request already resolved to the fallback family's file, the second match returns the same path and index. Opening it again would most likely fail the same way, so I compare both fields and go straight to the inkless font. The index matters as well as the path, because two faces of one collection share a path. When `Match` returns nothing for the original request, I keep the immediate `fallback()`, since the engine has then found no candidate at all.

The identity needs care. `familyFound` says whether the family passed to `Match` is among the file's names, and for the second match that family is the fallback one, so it would normally be true. Copied as it stands, a request for Tahoma served by DejaVu Sans would claim not to be substituted. I set the flag to false before the second match takes over. The existing expression for `identity.substituted` then gives true for a named face, and still false for an empty requested family.

The second file also has its own design cell, so the em size has to be worked out again from the request's height and not carried over from the first file. A height of -12 gives an em of 12 either way, but a positive height is a cell height and depends on the ascent and descent of the file actually in use. For that reason opening, reading the cell, choosing the em and setting the size belong together in one helper, which both attempts call.

The present error path has another fault. FontFace takes the engine's face mutex in its destructor, because releasing a face touches the library's shared lists, and the engine header says that the mutex guards destruction as well as creation. But while CreateFont is still sizing the face, the owner is a plain `FtFacePtr`. When FT_Set_Pixel_Sizes fails, the early return destroys that pointer outside the locked block, so FT_Done_Face runs unguarded and can race with another thread that is opening a font.

Handing the face to a FontFace as soon as it is open fixes this without a lock at each failing return. The FontFace has to be built after the locked block ends, because destroying one while the mutex is held would deadlock. With that order, a face that opens but cannot be sized is released by the FontFace destructor under the lock, and a successful one moves on into the Font.

Glyph loading has a similar weakness. When FT_Load_Glyph fails, Rasterise returns `g` with its default advance of 0, so the character vanishes and its neighbours close up over it. At a pixel size of 12, a word with one unloadable letter is laid out as if the letter were never there. Layout adds up `GetGlyph(...).advance`, so the measured width is wrong as well. The font without a face already does better, with an advance of half the em, rounded up.

A load can fail for different reasons, so I try the remedies from mildest to strongest. A scalable face is loaded with light hinting, and a fault in the hinting step alone leaves the plain outline usable, so the first retry adds FT_LOAD_NO_HINTING. If that also fails, glyph 0 is tried in the same way, which is the face's own mark for a missing character. A bitmap face has no outline hints to leave out, so it skips the unhinted retry. An index that is already 0 is not tried as a replacement for itself.

If none of these loads, the glyph stays inkless but keeps its place. I set the half-em advance before anything else in Rasterise, so the font without a face and the failed load share one rule. At a pixel size of 12 the failed glyph then advances 6 pixels instead of 0, and at 13 it advances 7. A glyph that loads overwrites this value with its own advance further down, so ordinary text is unaffected.

The synthetic bold ignores an error too. FT_Outline_EmboldenXY returns a status, but the advance grows by `boldStrength` whatever that status is. With an em of 48 the strength is 128, which is two pixels in 26.6 units, so an outline that FreeType refuses to embolden keeps its regular ink and gains a two-pixel gap. I add the strength only when the call succeeds. As far as I know, FreeType reports success for an outline with no contours, so a bold space should still widen, but that is worth checking against the installed version.

For callers, a good file takes the same steps in the same order and should give the same font as before. `CreateFont` still never returns null, and the inkless font remains the last resort. What callers can notice is confined to failures: `Family()` and `Path()` name the fallback file, `IsSubstituted()` is true if a face was named, and the glyph advances differ as described above.

A test can construct a `Font` with a null face and a pixel size of 13, and expect an advance of 7 and empty coverage. The second attempt needs a font file that fontconfig accepts and FreeType then rejects, so it probably calls for a prepared font folder. There I would check that a named face gives a substituted font whose `GetGlyph(U'a')` has coverage. The existing checks on sizes for heights of 0 and INT32_MAX should hold unchanged, because the clamped em calculation is the same function as today.

@@ -1,10 +1,12 @@
 /*
  * Turns a FontRequest into a Font and rasterises its glyphs with FreeType. CreateFont asks the
  * shared FontEngine for a matching file and opens it under the engine's face mutex. It then
- * derives the em size and cell metrics from the face's design units, and returns an inkless
- * fallback font whenever a step fails. GetGlyph serves glyphs from a per-font cache and calls
- * Rasterise on a miss. Rasterise loads the outline, applies the FontFace's synthetic bold and
- * slant, and copies FreeType's bitmap as 8-bit coverage.
+ * derives the em size and cell metrics from the face's design units. A matched file that cannot
+ * be opened or sized gives way to the fallback family's file, and an inkless fallback font is
+ * returned when that fails too or nothing matches. GetGlyph serves glyphs from a per-font cache
+ * and calls Rasterise on a miss. Rasterise loads the outline, or the missing-glyph box when the
+ * outline cannot be loaded, applies the FontFace's synthetic bold and slant, and copies
+ * FreeType's bitmap as 8-bit coverage.
  */
 #include "render/font.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "render/font_engine.h"
 #include "render/ft_handles.h"
@@ -99,6 +102,51 @@
         em = (2 * int64_t{height} * cell.unitsPerEm + cellUnits) / (2 * cellUnits);
     }
     return static_cast<int32_t>(std::clamp<int64_t>(em, kMinFontPixels, kMaxFontPixels));
+}
+
+// Sets a face to an em size in pixels. False when FreeType refuses the size or the face has
+// neither outlines nor bitmap strikes.
+bool SetEmSize(FT_Face face, int32_t em) {
+    if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0;
+    if (face->num_fixed_sizes <= 0) return false;
+    // A bitmap font (only when the system's rules let one through): its nearest strike.
+    int best = 0;
+    // Picks the strike whose height is closest to the em; on a tie the earlier strike is kept.
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (std::abs(face->available_sizes[i].height - em) <
+            std::abs(face->available_sizes[best].height - em))
+            best = i;
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
+// A face ready to rasterise: opened, and set to the size a request asks for.
+struct SizedFace {
+    std::unique_ptr<FontFace> fontFace;
+    DesignCell cell;
+    int32_t em = 0;
+};
+
+// Opens a matched file for a request's height; empty when the file cannot be opened or sized.
+std::optional<SizedFace> OpenSized(const std::shared_ptr<FontEngine>& engine,
+                                   const FaceMatch& match, int32_t height) {
+    FtFacePtr ftFace;
+    {
+        std::lock_guard lock(engine->FaceMutex());
+        FT_Face raw = nullptr;
+        if (FT_New_Face(engine->Library(), match.path.c_str(), match.index, &raw) != 0)
+            return std::nullopt;
+        ftFace.reset(raw);
+    }
+    SizedFace sized;
+    // The FontFace owns the face from here on, so a face that cannot be sized is also released
+    // inside the face mutex. It is made after the lock ends, since its destructor takes the lock.
+    sized.fontFace = std::make_unique<FontFace>(engine, std::move(ftFace));
+    FT_Face face = sized.fontFace->face.get();
+    sized.cell = ReadDesignCell(face);
+    sized.em = PixelSizeFor(height, sized.cell);
+    if (!SetEmSize(face, sized.em)) return std::nullopt;
+    return sized;
 }
 
 Font::Metrics MetricsFor(const DesignCell& cell, int32_t em, FT_Face face) {
@@ -132,6 +180,23 @@
     name = name.substr(0, name.find('\0'));
     name = name.substr(0, kMaxFaceNameBytes);
     return ToWellFormedUtf8(name);
+}
+
+// Loads a glyph into the face's slot, or the face's missing-glyph box (glyph 0) when that glyph
+// cannot be loaded. False when neither loads.
+bool LoadGlyph(FT_Face face, FT_UInt index) {
+    const bool scalable = FT_IS_SCALABLE(face);
+    // Scalable faces load outlines with light hinting so that bold and slant can reshape them
+    // before rendering.
+    const FT_Int32 flags =
+        scalable ? FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT : FT_LOAD_DEFAULT;
+    const auto load = [&](FT_UInt glyph) {
+        if (FT_Load_Glyph(face, glyph, flags) == 0) return true;
+        // A fault in hinting alone leaves the plain outline usable; bitmaps have no hints to
+        // leave out.
+        return scalable && FT_Load_Glyph(face, glyph, flags | FT_LOAD_NO_HINTING) == 0;
+    };
+    return load(index) || (index != 0 && load(0));
 }
 
 // Copies FreeType's rendered bitmap into a glyph, 8 bits of coverage per pixel.
@@ -195,31 +260,25 @@
 
 Glyph Font::Rasterise(char32_t c) const {
     Glyph g;
-    if (!face_) {
-        // A face-less font draws nothing but advances by half the em, rounded up.
-        g.advance = (metrics_.pixelSize + 1) / 2;
-        return g;
-    }
+    // A face-less font, or a face from which no glyph loads, draws nothing but advances by half
+    // the em, rounded up.
+    g.advance = (metrics_.pixelSize + 1) / 2;
+    if (!face_) return g;
     FT_Face face = face_->face.get();
     FT_UInt index = FT_Get_Char_Index(face, c);
     // Symbol fonts list their characters at U+F000 + code.
     if (index == 0 && c < 0x100 && face->charmap &&
         face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
         index = FT_Get_Char_Index(face, 0xF000 + c);
-    // Scalable faces load outlines with light hinting so that bold and slant can reshape them
-    // before rendering.
-    const FT_Int32 flags =
-        FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT : FT_LOAD_DEFAULT;
-    if (FT_Load_Glyph(face, index, flags) != 0) return g;
+    if (!LoadGlyph(face, index)) return g;
     FT_GlyphSlot slot = face->glyph;
     FT_Pos advance = slot->advance.x;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Emboldening in x only widens the outline by boldStrength, so the advance grows by the
-        // same amount.
-        if (face_->boldStrength > 0) {
-            FT_Outline_EmboldenXY(&slot->outline, face_->boldStrength, 0);
+        // same amount. An outline that FreeType cannot embolden keeps its own advance.
+        if (face_->boldStrength > 0 &&
+            FT_Outline_EmboldenXY(&slot->outline, face_->boldStrength, 0) == 0)
             advance += face_->boldStrength;
-        }
         if (face_->oblique) {
             // Adds y times the shear to x, so points above the baseline lean right.
             const FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
@@ -260,38 +319,31 @@
     };
 
     std::shared_ptr<FontEngine> engine = FontEngine::Get();
-    // Each failure from here on returns the fallback, which is how CreateFont never returns null.
+    // CreateFont never returns null: when no file can be found, opened and sized, the inkless
+    // fallback stands in.
     if (!engine) return fallback();
-    const std::optional<FaceMatch> match =
+    std::optional<FaceMatch> match =
         engine->Match(identity.requestedFamily, request.weight, request.italic);
     if (!match) return fallback();
 
-    FtFacePtr ftFace;
-    {
-        std::lock_guard lock(engine->FaceMutex());
-        FT_Face raw = nullptr;
-        if (FT_New_Face(engine->Library(), match->path.c_str(), match->index, &raw) != 0)
+    std::optional<SizedFace> sized = OpenSized(engine, *match, request.height);
+    if (!sized) {
+        // The matched file may be damaged, unreadable or gone. The fallback family keeps the text
+        // visible, unless its file is the one that has just failed.
+        std::optional<FaceMatch> spare =
+            engine->Match(kFallbackFamily, request.weight, request.italic);
+        if (!spare || (spare->path == match->path && spare->index == match->index))
             return fallback();
-        ftFace.reset(raw);
-    }
-    FT_Face face = ftFace.get();
-    const DesignCell cell = ReadDesignCell(face);
-    const int32_t em = PixelSizeFor(request.height, cell);
-    if (FT_IS_SCALABLE(face)) {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return fallback();
-    } else if (face->num_fixed_sizes > 0) {
-        // A bitmap font (only when the system's rules let one through): its nearest strike.
-        int best = 0;
-        // Picks the strike whose height is closest to the em; on a tie the earlier strike is kept.
-        for (int i = 1; i < face->num_fixed_sizes; ++i) {
-            if (std::abs(face->available_sizes[i].height - em) <
-                std::abs(face->available_sizes[best].height - em))
-                best = i;
-        }
-        if (FT_Select_Size(face, best) != 0) return fallback();
-    } else {
-        return fallback();
-    }
+        sized = OpenSized(engine, *spare, request.height);
+        if (!sized) return fallback();
+        // This match was made for the fallback family, so its familyFound says nothing about the
+        // requested one.
+        spare->familyFound = false;
+        match = std::move(spare);
+    }
+    FT_Face face = sized->fontFace->face.get();
+    const DesignCell cell = sized->cell;
+    const int32_t em = sized->em;
 
     Font::Metrics metrics = MetricsFor(cell, em, face);
     if (!FT_IS_SCALABLE(face)) {
@@ -304,7 +356,8 @@
 
     identity.family = match->family;
     identity.path = match->path;
-    // Substituted only when a face was named and none of the file's family names matches it.
+    // Substituted only when a face was named and none of the file's family names matches it, which
+    // is taken as given when the fallback family stepped in for a file that failed.
     identity.substituted = !identity.requestedFamily.empty() && !match->familyFound;
     const bool scalable = FT_IS_SCALABLE(face);
     // Synthetic styles apply only to scalable faces, and only when the file's own style lacks what
@@ -312,7 +365,7 @@
     identity.syntheticBold = scalable && wantBold && !match->bold;
     identity.syntheticItalic = scalable && request.italic && !match->italic;
 
-    auto fontFace = std::make_unique<FontFace>(std::move(engine), std::move(ftFace));
+    std::unique_ptr<FontFace> fontFace = std::move(sized->fontFace);
     // The platform thickens a synthetic bold by about one pixel, more on larger sizes.
     if (identity.syntheticBold) fontFace->boldStrength = std::max<FT_Pos>(64, FT_Pos{em} * 64 / 24);
     fontFace->oblique = identity.syntheticItalic;
